Several bounds and damaged-tree cases in the HTML tree tests do not isolate the fault they are named after. The page called one level too many is really two levels over the limit. The compact trees with too many nodes, an unknown kind or a child reaching past its parent also break another rule, so a reader that lost the named check could still pass. The depth refusal for compact trees has no accepted counterpart at the limit. We want these rules pinned by inputs with that single fault, so that a lost or off-by-one check is noticed.

The refusal tests all expect the same exception, html::HtmlRefused, and nothing in the result says which rule was broken. A case therefore proves its named rule only if the input is sound in every other respect. Several cases here do not meet that condition, so they would stay green if the check they are meant to guard disappeared or moved by one.

The HTML case "one level too many" repeats an unclosed div kMaxHtmlDepth times, which is 256. The parser supplies html and body around them, and the limit counts both, so the page is 258 levels deep. A limit that wrongly let 257 levels through would still refuse this page. With kMaxHtmlDepth - 1 divisions, 255 of them, the page has 257 levels, the first depth that must be refused. The accepted page in the next test, with kMaxHtmlDepth - 3 divisions and an input inside html and body, sits at exactly 256, so the two tests then meet at the boundary. I say so in the comment there.

Among the compact trees, "too many nodes" writes the count kMaxNodes + 1 and then stops. A reader without any bound on the count would refuse it too, because the first node is missing. I want a tree that really holds 524289 nodes: an html element ending at that count, followed by 524288 texts of one letter. Each text takes six bytes: the kind, four for the length and one for the letter. The texts come to 3145728 bytes, well below the 16 MiB of kMaxOutputBytes, so the node count is the only bound exceeded. Building a few megabytes is an acceptable price for that.

"An unknown kind" has the same weakness twice over. Its byte 9 stands where the root should be, and a root has to be an element, and nothing follows the byte. If a reader took any kind other than element for a text, it would still refuse this input. Placing the byte below a sound html element ending at 2, and following it with a length and a letter as a text would have, removes both excuses. Such a careless reader would then accept the tree, and the test would fail.

"A child reaching past its parent" announces three nodes but gives the root an end of 2. That root already fails to cover the tree, which is the fault "a second root" tests. The new tree has four nodes: html ends at 4, body at 3, and a division at index 2 inside body ends at 4. The root covers everything and the division stays within the node count, so only a comparison with the end of body can refuse it. The header documents that limit as the place where the surrounding element ends, so the expectation rests on the stated contract.

The compact depth case has the right number of levels, 257, but its root is named "div", while the format says that the root is the html element. I doubt that the reader checks the name, yet the test should not depend on it. It also has no accepted twin, so a mistake in how the chain is built would go unnoticed. Building the chain from a number of levels lets one recipe serve both sides: 256 levels must be read and report a depth of 256, and 257 must be refused.

I considered comparing the text of the exception instead, which would identify the rule directly. That would tie the tests to wording that HtmlRefused does not promise, and each rephrased message would break them. Inputs with a single fault need no such knowledge. I also keep the three weak compact inputs beside the new ones, since a bare count, an unknown root and a root that ends early are still forms worth refusing.

Nothing in the program has to change, because the expectations follow from the bounds and the format as the headers describe them. The one to watch on the first run is the full tree of 524289 nodes, since it relies on the reader enforcing kMaxNodes itself. The header promises this, and the existing case implies it. If that check failed, it would point to a real gap in the reader.

@@ -77,7 +77,8 @@
       {"300 000 nested spans", repeated("<span>", 300000)},
       // Stray end tags under a deep stack made the parser walk the whole stack for each of them.
       {"deep spans under stray end tags", repeated("<span>", 80000) + repeated("</x>", 120000)},
-      {"one level too many", repeated("<div>", html::kMaxHtmlDepth)},
+      // The implied html and body bring this to kMaxHtmlDepth + 1 levels.
+      {"one level too many", repeated("<div>", html::kMaxHtmlDepth - 1)},
       {"a byte too many", QByteArray(html::kMaxHtmlBytes + 1, 'x')},
       {"formatting opened again in every division",
        repeated("<div><b class=a></div>x<div><i class=b></div>y", 400)},
@@ -91,7 +92,7 @@
 TEST(HtmlTree, ReadsPagesUpToTheBounds) {
   // Single quotes round the value let the JSON keep its double quotes unescaped.
   const QByteArray input = "<input id='jsonInput' value='{\"formId\":\"deep\"}'>";
-  // The limit counts html and body too.
+  // The limit counts html and body too; one level more is refused in the test above.
   const QByteArray deep = page(repeated("<div>", html::kMaxHtmlDepth - 3) + input);
   const HtmlPage read = readHtmlPage(deep);
   ASSERT_TRUE(read.formJson);
@@ -143,6 +144,18 @@
       {"too many nodes", Compact().number(kMagic).number(html::compact::kMaxNodes + 1).bytes()},
       {"a text for a root", Compact().number(kMagic).number(1).byte(2).text("x").bytes()},
       {"an unknown kind", Compact().number(kMagic).number(1).byte(9).bytes()},
+      // Sound but for the one fault, so that no other check can refuse them: the nodes counted are
+      // all there, and the unknown kind is below a proper root and laid out like a text.
+      {"too many nodes, none missing",
+       Compact()
+               .number(kMagic)
+               .number(html::compact::kMaxNodes + 1)
+               .element(html::compact::kMaxNodes + 1, "html")
+               .bytes() +
+           Compact().byte(html::compact::kText).text("x").bytes().repeated(
+               html::compact::kMaxNodes)},
+      {"an unknown kind below the root",
+       Compact().number(kMagic).number(2).element(2, "html").byte(9).text("x").bytes()},
       {"a child reaching past its parent", Compact()
                                                .number(kMagic)
                                                .number(3)
@@ -151,6 +164,16 @@
                                                .byte(2)
                                                .text("x")
                                                .bytes()},
+      // The root covers all four nodes here; only the end of body is overstepped.
+      {"a division reaching past the body around it", Compact()
+                                                          .number(kMagic)
+                                                          .number(4)
+                                                          .element(4, "html")
+                                                          .element(3, "body")
+                                                          .element(4, "div")
+                                                          .byte(html::compact::kText)
+                                                          .text("x")
+                                                          .bytes()},
       {"a second root",
        Compact().number(kMagic).number(2).element(1, "html").element(2, "body").bytes()},
       {"a name longer than the rest",
@@ -169,16 +192,19 @@
   for (const Case& c : cases) {
     EXPECT_THROW((void)html::HtmlTree::fromCompact(c.compact), html::HtmlRefused) << c.what;
   }
+  // Every element ends at the node count, so each one encloses all that follow and the ranges
+  // agree; the depth is what is left to refuse.
+  const auto chain = [](int levels) {
+    const auto count = static_cast<std::uint32_t>(levels);
+    Compact form;
+    form.number(kMagic).number(count).element(count, "html");
+    for (int level = 1; level < levels; ++level) form.element(count, "div");
+    return form.bytes();
+  };
+  EXPECT_EQ(html::HtmlTree::fromCompact(chain(html::kMaxHtmlDepth)).depth(), html::kMaxHtmlDepth);
   // One level too many.
-  Compact deep;
-  deep.number(kMagic).number(html::kMaxHtmlDepth + 1);
-  // Runs kMaxHtmlDepth + 1 times, matching the node count written above. Every element ends at
-  // that same count, so each one encloses all that follow and the ranges agree; the depth is what
-  // is left to refuse.
-  for (int level = 0; level <= html::kMaxHtmlDepth; ++level) {
-    deep.element(static_cast<std::uint32_t>(html::kMaxHtmlDepth + 1), "div");
-  }
-  EXPECT_THROW((void)html::HtmlTree::fromCompact(deep.bytes()), html::HtmlRefused);
+  EXPECT_THROW((void)html::HtmlTree::fromCompact(chain(html::kMaxHtmlDepth + 1)),
+               html::HtmlRefused);
 }
 
 TEST(HtmlTree, KeepsWhatTheReadersAskForOfEachElement) {
